When a Post Process file test fails, it should be clear which case broke. The calibration question cases run as rows of one loop, and two of those rows carry the same failure label. Each answer should stand as its own test. Calibration off on both channels and a wave closed and opened again should be covered explicitly. Several tests also accept a successful open without confirming that a wave is there, although an empty name succeeds with none. Channel layout failures should name their row, and the read-only test should say in words which step failed.

The calibration question is tested by one TEST_F that walks a table of four rows on one frame. Each row sets the two IsEnabled switches, queues an answer for the dialog, opens the file, checks the outcome and opens the same wave a second time. The expectations are sound, but a failure in them is hard to read.

The label streamed into the failure output is c.pressed alone. The third row is {1, 0, true, 1} and the fourth is {0, 0, false, 0}, so both print 0. If the enabledAfter check fails for either, the message says 0 and the reader has to work out from the compared values which row it was. The EXPECT_TRUE on Open, the text comparisons and the second open carry no label at all.

There is a worse effect when the question does not appear. The size of dialogs.titles is compared with a non-fatal EXPECT_EQ, and the next lines read dialogs.titles[0] whenever c.asked is true. With an empty vector that read is undefined behaviour, so a regression that drops the question could crash the test binary instead of reporting one failed check. The dialog script also dereferences the result of FindControl without looking at it, so a different dialog in that place would do the same.

The second weakness concerns what counts as opened. The comment on Open says that true does not mean a wave is open, because an empty name also gives true and leaves m_pWaveFile null. Yet the calibration loop, the stored calibration test, the channel loop and the time series test only check the boolean. In the time series test the binding is compared with m_pWaveFile, and that comparison holds just as well when both are null.

I therefore want one place in the fixture that says what a good open is. OpenGood calls Open, expects true, asserts that the pointer is not null and compares the wave's m_FileName with the path. The pointer check is fatal because the name check dereferences it. A fatal assertion inside a helper only leaves the helper, so the stored calibration and time series tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no wave came. The other callers do not read through the pointer afterwards, so a plain call is enough for them.

For the calibration question I prefer separate TEST_F cases over the loop. Each gets a fresh frame from the fixture, so a wrong result for one answer cannot colour the next, and the test name states the rule that broke. A value-parameterised suite would also give one test per row, but it needs its own fixture class and a different suite name. Any test selection that filters on PostProcessFileTest would then probably miss it. Plain tests built on two helpers keep the suite name and stay short.

OpenUncalibrated carries the set-up: it writes the mono file, sets both switches, clears what an earlier open recorded, queues the answer and opens the file through OpenGood. The answer works as before, where a nonzero id presses that button and 0 rejects the dialog. The label lookup is now guarded, so a dialog without that label leaves question empty and the comparison fails normally.

ExpectQuestion carries the outcome. It compares the whole titles vector with either one "Calibration Warning" or an empty vector, which removes the indexed read. It then compares the question text, which must be empty when nothing was asked, and both switches. Last it opens the remembered name again while the wave is still open and expects no title. The unary plus on IsEnabled has to stay, because the gtest macro binds its arguments by reference and the field is packed.

Take the disable answer with both channels on. Today this is the row {1, kDisableId, true, 0}, and the right channel's expectation is derived by the expression c.leftEnabled ? c.enabledAfter : 1. Afterwards it reads as OpenUncalibrated(1, 1, kDisableId) followed by ExpectQuestion(true, 0, 0), with both expected switches written out. For the row with the left channel off, the call is OpenUncalibrated(0, 1, 0) and the expectation is (false, 0, 1), so the right channel visibly keeps its 1.

Writing both switches out also shows a gap: the loop always sets the right channel to 1, so no row has calibration off altogether. I add that case with 0 and 0, expecting no question and both switches still 0. It follows from the dialog's own description, which says the question is asked while calibration is on. I do not add a stereo file with only the right channel on, because its outcome would have to be confirmed in the frame first.

Splitting the loop must not lose what it covers by accident, namely that one frame asks again after its wave was closed. I keep that as a test of its own: disable, close, continue, close, then right channel only. Its three expected outcomes differ, and ExpectQuestion puts them into a SCOPED_TRACE, so a failure still tells which of the three opens is meant. The plain.wav file is written again for each open. The channel loop already rewrites its ch1.wav the same way, so that is nothing new for the fixture.

The channel processing table can stay a loop. Its rows are plain settings without a scripted dialog, and running mono and stereo files one after another in the same frame is useful in itself. What it lacks is a label on most checks: only the ChannelProcessing comparison streams the row, while PlotChannel, NumChannels and the open do not. One SCOPED_TRACE at the top of the body names the channels and the previous processing for all of them, and the separate streamed label becomes redundant.

The read-only test reports through an integer status, with the meaning of 1 to 4 kept in a comment. A status of 3 prints as 3 against 0, and the reader must open the source. I turn the comment into an array of texts indexed by the same numbers and stream the matching one. A status outside 1 to 4 gets a general text, so the array is never read out of bounds whatever RunUnprivileged hands back. The returned numbers stay as they are.

All of this stays inside the test code and asks nothing new of the program beyond the both-off case, the pointer checks and the m_FileName comparison. The name comparison relies on a full path being kept as given, which is probably so, since the header describes m_FileName as the named target file. The behaviours to pin are that only the disable button clears the switches, that a wave still open is not asked about twice, and that a file expected to open leaves a wave behind.

@@ -28,17 +28,64 @@
            "\\Temp paths in the <File><Set Paths> dialog box are valid and not write proteced.";
 }
 
-// Each test prepares the frame's records, calls Open, then compares the records, the message boxes
-// and the dialogs with what the user should see.
+// Each test prepares the frame's records, opens a file with Open or a helper built on it, then
+// compares the records, the message boxes and the dialogs with what the user should see.
 class PostProcessFileTest : public WaveCommandFixture {
 protected:
     // Puts the name where the frame looks for the remembered file and returns the frame's own
     // result. True does not mean that a wave is open: an empty name also gives true and leaves
-    // m_pWaveFile null, so tests check the pointer as well.
+    // m_pWaveFile null, so a file that must open goes through OpenGood, or the test checks the
+    // pointer itself.
     bool Open(const std::string& name) {
         SetFixedText(RecordsOf(*frame).m_OpenFileName, name);
         return frame->OpenWaveFileForPostProcessing();
     }
+
+    // Opens a file, given by its full path, that must open: the frame reports success and holds
+    // the wave of that name.
+    void OpenGood(const std::string& path) {
+        EXPECT_TRUE(Open(path));
+        ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
+        EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->m_FileName, path);
+    }
+
+    // Opens a mono wave without calibration data while the channels' calibration is switched as
+    // given. If a dialog comes, its button `pressed` is pressed; 0 closes it another way.
+    void OpenUncalibrated(int32_t left, int32_t right, int pressed) {
+        const std::string path = WriteWave("plain.wav", wavetest::Format(48000, 1, 2), 100);
+        RecordsOf(*frame).m_Calibration[0].IsEnabled = left;
+        RecordsOf(*frame).m_Calibration[1].IsEnabled = right;
+        dialogs.titles.clear();
+        question.clear();
+        dialogs.Queue([this, pressed](QDialog& dialog) {
+            if (auto* label = platform::FindControl<QLabel>(&dialog, CQueryCalibrationDlg::kTextId))
+                question = label->text().toStdString();
+            if (pressed) return testing_support::ScriptedDialogs::Press(pressed)(dialog);
+            dialog.reject();
+            return dialog.result();
+        });
+        OpenGood(path);
+    }
+
+    // Checks what OpenUncalibrated led to: whether the question was asked, and the calibration
+    // switches afterwards. Then the wave, still open, is opened again, which must ask nothing.
+    void ExpectQuestion(bool asked, int32_t left, int32_t right) {
+        SCOPED_TRACE(::testing::Message() << "expected: asked " << asked << ", left " << left << ", right " << right);
+        std::vector<std::string> titles;
+        if (asked) titles.push_back("Calibration Warning");
+        EXPECT_EQ(dialogs.titles, titles);
+        EXPECT_EQ(question,
+                  asked ? "The wave file does not contain calibration data. What do you want to do?" : "");
+        // The unary plus hands the macro a temporary value. The macro takes its arguments by
+        // reference, which cannot be bound to a packed field.
+        EXPECT_EQ(+RecordsOf(*frame).m_Calibration[0].IsEnabled, left);
+        EXPECT_EQ(+RecordsOf(*frame).m_Calibration[1].IsEnabled, right);
+        dialogs.titles.clear();
+        EXPECT_TRUE(frame->OpenWaveFileForPostProcessing());
+        EXPECT_TRUE(dialogs.titles.empty());
+    }
+
+    std::string question;  // the text of the last calibration question
 };
 
 TEST_F(PostProcessFileTest, FilesThatCannotBeOpenedOrReadAreReportedAndLeaveNoWave) {
@@ -108,54 +155,44 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(PostProcessFileTest, FileWithoutCalibrationAsksOnceWhileCalibrationIsOn) {
-    const std::string path = WriteWave("plain.wav", wavetest::Format(48000, 1, 2), 100);
-    struct Case {
-        int32_t leftEnabled;
-        int pressed;  // 0: the dialog is closed another way
-        bool asked;
-        int32_t enabledAfter;
-    };
-    // With the left channel on, the question is asked, and only the disable button turns
-    // calibration off; closing the dialog another way counts as continuing. In the last row the
-    // left channel is off and the right one on: for this mono wave nothing is asked.
-    const Case cases[] = {
-        {1, CQueryCalibrationDlg::kDisableId, true, 0},
-        {1, CQueryCalibrationDlg::kContinueId, true, 1},
-        {1, 0, true, 1},
-        {0, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        // Closes the wave of the case before, since a wave that is still open is not asked about
-        // again, as the end of the loop checks.
-        frame->CloseWaveFile(true);
-        RecordsOf(*frame).m_Calibration[0].IsEnabled = c.leftEnabled;
-        RecordsOf(*frame).m_Calibration[1].IsEnabled = 1;
-        dialogs.titles.clear();
-        std::string text;
-        dialogs.Queue([&](QDialog& dialog) {
-            text = platform::FindControl<QLabel>(&dialog, CQueryCalibrationDlg::kTextId)->text().toStdString();
-            if (c.pressed) return testing_support::ScriptedDialogs::Press(c.pressed)(dialog);
-            dialog.reject();
-            return dialog.result();
-        });
-        EXPECT_TRUE(Open(path));
-        EXPECT_EQ(dialogs.titles.size(), c.asked ? 1u : 0u) << c.pressed;
-        if (c.asked) {
-            EXPECT_EQ(dialogs.titles[0], "Calibration Warning");
-            EXPECT_EQ(text, "The wave file does not contain calibration data. What do you want to do?");
-        }
-        // The unary plus hands the macro a temporary value. The macro takes its arguments by
-        // reference, which cannot be bound to a packed field.
-        EXPECT_EQ(+RecordsOf(*frame).m_Calibration[0].IsEnabled, c.enabledAfter) << c.pressed;
-        // The answer applies to both channels: disabling clears the right one too. When nothing
-        // was asked, the right channel keeps the 1 it was given.
-        EXPECT_EQ(+RecordsOf(*frame).m_Calibration[1].IsEnabled, c.leftEnabled ? c.enabledAfter : 1) << c.pressed;
-        // Asked once: the same wave opened again asks nothing.
-        dialogs.titles.clear();
-        EXPECT_TRUE(frame->OpenWaveFileForPostProcessing());
-        EXPECT_TRUE(dialogs.titles.empty());
-    }
+// The answer applies to both channels: disabling clears the right one too.
+TEST_F(PostProcessFileTest, DisablingAtTheCalibrationQuestionSwitchesBothChannelsOff) {
+    OpenUncalibrated(1, 1, CQueryCalibrationDlg::kDisableId);
+    ExpectQuestion(true, 0, 0);
+}
+
+TEST_F(PostProcessFileTest, ContinuingAtTheCalibrationQuestionKeepsBothChannelsOn) {
+    OpenUncalibrated(1, 1, CQueryCalibrationDlg::kContinueId);
+    ExpectQuestion(true, 1, 1);
+}
+
+TEST_F(PostProcessFileTest, ClosingTheCalibrationQuestionCountsAsContinuing) {
+    OpenUncalibrated(1, 1, 0);
+    ExpectQuestion(true, 1, 1);
+}
+
+// The wave is mono, so the right channel's calibration does not matter and keeps its setting.
+TEST_F(PostProcessFileTest, MonoFileAsksNothingWhenOnlyTheRightChannelIsCalibrated) {
+    OpenUncalibrated(0, 1, 0);
+    ExpectQuestion(false, 0, 1);
+}
+
+TEST_F(PostProcessFileTest, FileWithoutCalibrationAsksNothingWhileCalibrationIsOff) {
+    OpenUncalibrated(0, 0, 0);
+    ExpectQuestion(false, 0, 0);
+}
+
+// An answer holds for the open wave alone: once that is closed, the next open is judged by the
+// calibration switches as they are then.
+TEST_F(PostProcessFileTest, CalibrationIsAskedAboutAgainOnceTheWaveWasClosed) {
+    OpenUncalibrated(1, 1, CQueryCalibrationDlg::kDisableId);
+    ExpectQuestion(true, 0, 0);
+    frame->CloseWaveFile(true);
+    OpenUncalibrated(1, 1, CQueryCalibrationDlg::kContinueId);
+    ExpectQuestion(true, 1, 1);
+    frame->CloseWaveFile(true);
+    OpenUncalibrated(0, 1, 0);
+    ExpectQuestion(false, 0, 1);
 }
 
 TEST_F(PostProcessFileTest, CalibrationStoredInTheFileBecomesTheAnalyzers) {
@@ -171,7 +208,7 @@
     const std::string path = WriteWave("cal.wav", wavetest::Format(48000, 2, 2), 100, &block);
     // Switched off first, so the 1 expected after opening must come from the file's calibration.
     RecordsOf(*frame).m_Calibration[0].IsEnabled = 0;
-    EXPECT_TRUE(Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenGood(path));
     EXPECT_TRUE(dialogs.titles.empty());
     EXPECT_EQ(std::string(RecordsOf(*frame).m_Calibration[0].ChannelName), "Mic A");
     EXPECT_EQ(std::string(RecordsOf(*frame).m_Calibration[1].ChannelName), "Mic B");
@@ -200,13 +237,14 @@
     // calibration question.
     RecordsOf(*frame).m_Calibration[0].IsEnabled = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", processing before " << c.before);
         const std::string path =
             WriteWave("ch" + std::to_string(c.channels) + ".wav", wavetest::Format(32000, c.channels, 2), 100);
         frame->CloseWaveFile(true);
         RecordsOf(*frame).m_FftSettings.ChannelProcessing = c.before;
         RecordsOf(*frame).m_SeriesOpts.PlotChannel = 0;
-        EXPECT_TRUE(Open(path));
-        EXPECT_EQ(RecordsOf(*frame).m_FftSettings.ChannelProcessing, c.after) << c.channels << " " << c.before;
+        OpenGood(path);
+        EXPECT_EQ(RecordsOf(*frame).m_FftSettings.ChannelProcessing, c.after);
         EXPECT_EQ(RecordsOf(*frame).m_SeriesOpts.PlotChannel, c.plotChannel < 0 ? 0 : c.plotChannel);
         EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.NumChannels, c.channels);
         EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.SamplingRate, 32000u);
@@ -219,7 +257,8 @@
     // Starts from the live blocks, so the 0 expected below shows that opening the wave switched
     // the view's source.
     RecordsOf(*frame).m_SeriesOpts.SourceKind = 1;
-    EXPECT_TRUE(Open(path));
+    // Without a wave the comparison below would hold too, null against null.
+    ASSERT_NO_FATAL_FAILURE(OpenGood(path));
     EXPECT_EQ(series.Binding().wave, RecordsOf(*frame).m_pWaveFile);
     EXPECT_EQ(RecordsOf(*frame).m_SeriesOpts.SourceKind, 0);
     EXPECT_GT(series.refreshes, 0);
@@ -242,9 +281,14 @@
     RecordsOf(*frame).m_Calibration[0].IsEnabled = 0;
     SetFixedText(RecordsOf(*frame).m_OpenFileName, path);
 
-    // The steps report by number: 1 the wave did not open, 2 it opened with an error or without
-    // its 1000 frames, 3 the save gave other messages than the one expected, 4 the edit was lost,
-    // 0 all held.
+    // The steps report by number, 0 when all held; the number of a failed step picks its text.
+    const char* const faults[] = {
+        "all held",
+        "the wave did not open",
+        "the wave opened with an error or without its 1000 frames",
+        "the save gave other messages than the one expected",
+        "the edit was lost",
+    };
     const int status = testing_support::RunUnprivileged([&] {
         if (!frame->OpenWaveFileForPostProcessing() || !RecordsOf(*frame).m_pWaveFile) return 1;
         TWaveFile* wave = RecordsOf(*frame).m_pWaveFile;
@@ -265,7 +309,7 @@
             return 4;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status >= 1 && status <= 4 ? faults[status] : "the steps ended without a report");
     // The edit lives only in the open wave; the file on disk must hold the same bytes as before
     // the save.
     EXPECT_EQ(ReadAll(path), before);
